Once a user types over the default number in a calculator box, the dialog offers no way back except retyping it from memory. Add a way, by mouse or keyboard, to put every box back to its default text, even from a zero entry.

AddBox receives defaultText, passes it to box->setText once and does not keep it. The button row holds only CalculateBitBtn, CancelBitBtn and CreateNewFittingBitBtn, so nothing in the dialog can bring the default back. For example, LengthEdit starts at "1.866" and DiameterEdit at "60.00". If a user replaces "1.866" with "25", the box shows "25" and the original number is gone unless the user remembers it. The dialog object probably also keeps these texts when it is shown again, so reopening it would not help.

I store the default on the box itself as a dynamic property in AddBox, and a fourth button loops over boxes_ and sets each text from that property. The base class then covers every calculator that builds its boxes with AddBox, with no work in the derived forms. A map or a second vector in the class would need a new member in the header, while the property stays inside this file. With the button, "25" in LengthEdit becomes "1.866" again, and DiameterEdit returns to "60.00" in its own form.

Focus needs care. A box holding "0.00" probably raises the invalid-entry warning when it loses focus, and that modal message could swallow the very click meant to repair the entry. The button therefore takes Qt::NoFocus, and a mnemonic in its caption keeps it usable from the keyboard. It also has auto-default switched off, so it does not become a default button for Enter. Defaults are written with a point, so I call NormaliseEditDecimalSeparator after each setText; under a comma locale "1.866" then reads "1,866".

Setting a different text should fire textChanged, which probably empties the result labels, so an old K should not remain beside restored inputs. I still have to check that no derived form fills a box itself after AddBox, because the button goes back to the AddBox text. A test should change two boxes, click the button, and expect both default texts and an empty KResultText. A second case should start from "0.00" in the focused box and expect no warning.

@@ -1,6 +1,7 @@
 /*
  * A base dialog for K-value calculators. It sets up an inputs grid, a results grid that starts
- * with the K line, and the Calculate, Cancel and Create new fitting buttons. Boxes come from
+ * with the K line, and the Calculate, Cancel, Create new fitting and Restore defaults buttons.
+ * Restore defaults gives every box the text it was added with. Boxes come from
  * AddBox, which filters keys, clears every result label on any change, and checks the text when
  * the box is left. ReadBox reads one box as a positive real and flags it if it cannot. Create new
  * fitting runs Calculate and accepts only if calculationValid_ is then set, raising
@@ -99,6 +100,18 @@
     buttons->addWidget(CalculateBitBtn);
     buttons->addWidget(CancelBitBtn);
     buttons->addWidget(CreateNewFittingBitBtn);
+    // Gives every box its default text again. The button takes no focus, so a box holding "0.00"
+    // is not left, and not warned about, before its text is replaced.
+    auto *restore = Named<QPushButton>("RestoreDefaultsBitBtn", QStringLiteral("&Restore defaults"), this);
+    restore->setAutoDefault(false);
+    restore->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (TRightEdit *box : boxes_) {
+            box->setText(box->property("defaultText").toString());
+            NormaliseEditDecimalSeparator(box);
+        }
+    });
     layout->addLayout(buttons);
 
     connect(CalculateBitBtn, &QPushButton::clicked, this, [this] { Calculate(); });
@@ -122,6 +135,8 @@
 {
     auto *box = Named<TRightEdit>(name, this);
     box->setText(defaultText);
+    // Kept on the box for "Restore defaults".
+    box->setProperty("defaultText", defaultText);
     SelectAllOnEntry(box);
     // preDecimals, postDecimals and checkKeys are captured per box, so each box keeps its own
     // digit limits.
